The script point type is tested mostly through script expressions. On the C++ side, only the ordering and the conversion from a Lua value are called directly. The rest that bindings rely on goes unchecked there: that a new point's storage is the value the script sees, that the argument check refuses other values and names the right argument, that an equal point comes back as the same object, and that opening the point library fills its registry slot and leaves the stack alone. Please cover these, and test the ordering more thoroughly, so that a mistake there is caught here.

The comment above the fixture states the division of work: expressions cover the constructor, methods and operators, while direct C++ calls cover the ordering and the conversion from a Lua value. The comment at the top of the file also promises the same-value rule and the opener. The first of these is tested through rawequal in scripts, and the opener only through the fact that scripts can use points at all. Other bindings call LuaNewPoint, LuaCheckPoint and LuaReturnSamePoint from C++, so their contracts deserve direct checks.

The weakness of testing them through expressions is that some mistakes are absorbed on the way. The fixture's Eval clears the stack before and after every expression, and its SetUp opens the point library before each test. If OpenPointLib left an extra value on the stack, the next evaluation would drop it without a word. A direct call with a known value underneath is the simplest way to see that.

The C++ calls need a script value at a known index. I add LoadValue to the fixture, which evaluates one expression and leaves its result alone at index 1. It uses ASSERT_EQ on both the load and the call, so a typo in an expression is reported with Lua's own message. Building boxes and tables by hand with the C interface would also work, but it would take many more lines and hide the value that each row is about.

For a new point, the important promise is that the returned storage is the userdata itself. The test writes (4, 5, 6) through the pointer from LuaNewPoint, checks that exactly one value was pushed, and expects LuaCheckPoint to return the same address. A version that returned a pointer to a copy would satisfy a comparison of coordinates, so I compare the pointers.

The script then reads that value under the name made. The row expects true (4, 5, 6) (9, 5, 6) (4, 5, 6). The third result comes from SetX(9), and the last one shows that the operand keeps its coordinates, which is the value behaviour that the fixture comment describes. This matters for a point built in C++ just as much as for one built by the constructor.

LuaCheckPoint has two modes, and they need different tests. With bRaise false it has to give null for anything that is not a point, so I feed it nil, a number, a string that looks like a printed point, a table and a box. The box is the most interesting of these, because it is a full userdata whose first member is a point. Only its metatable tells it apart.

With bRaise true the function unwinds, so it must run inside a protected call. I register a small binding, SecondX, that wants a point as its second argument, and call it from a script. SecondX(nil, point(8, 9)) gives 8, and SecondX(point(8, 9), 1) must complain about argument #2. Putting a valid point first makes a check that looked at index 1 fail both rows. Calling through a named global also gives the message a function name, where a bare call from C++ would probably report '?'.

The same-value rule depends on all three coordinates, and the absent z makes that easy to get wrong. A 2D point holds 2147483647 as its z. For the script value point(1, 2) and the C++ value Point(1, 2, 0), LuaReturnSamePoint must therefore push a new object, while Point(1, 2) must push the original one. A comparison of x and y alone would return the original in both cases and silently lose the z of 0.

The table for that rule also includes a non-point at the given index. A nil must lead to a new point, and so must box(1, 2, 5, 6) with Point(1, 2). The minimum corner of that box holds exactly the coordinates asked for, so code that compared the memory before checking the type would hand back a box. Every row also checks the result count of 1, the stack height of 2 and the coordinates of the result, because a new object with wrong values is just as bad as a wrong identity.

The present ordering test makes three calls to PointLess. They show that a 3D point comes before the 2D point with the same x and y, that a point is not less than an equal one, and that x is compared as signed. None of the three has two points with equal x and different y. An implementation that compared z before y would give true, false and true, so it would pass them all.

I keep those three calls and add a list of seven points in ascending order, then compare every pair in both directions. PointLess must be true exactly when the first point stands earlier in the list. For Point(0, 0, 0) and Point(0, 1, -5) the right answer is true, because y decides, whereas the z-first version gives false. The diagonal covers equal points, and ptInvalidPos at the front covers the smallest coordinate. Comparing element addresses within one array is well defined and needs no index bookkeeping.

The light userdata test already expects LuaToRefUserdata to refuse a forged value that carries the point metatable. I add the same expectation for LuaCheckPoint, because that is the function a binding uses for its arguments. The stack holds only the value fetched by lua_getglobal at that moment, so index 1 is the right one.

For the opener, checking the state that SetUp leaves behind would say little about a single call. The test instead sets three of the globals and the registry slot to nil, pushes 77 and calls OpenPointLib again. Afterwards the stack must hold just that 77, scripts must be able to construct and recognise points, and the metatable of a fresh point must be raw-equal to the one in nLuaRefPoint. I leave const.InvalidZ in place and merely read it, since whether scripts may clear entries of const would still have to be checked.

Reopening should be harmless, since each fixture creates its own state and closes it in TearDown, so nothing carries over to another test. The fixture comment has to name the wider set of direct calls, or it becomes false. I also include luaState.h, which declares nLuaRefPoint, and the string header that LoadValue needs, instead of relying on the support header for them. All of this stays within the tests, so the program itself behaves as before.

@@ -1,20 +1,34 @@
 // Tests of the script point type: constructor, methods, metamethods, the same-value rule and the opener.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Orb/Script/ScriptServices.h"
 #include "Orb/Script/luaMarshal.h"
+#include "Orb/Script/luaState.h"
 #include "Orb/ScriptLib/luaPoint.h"
 #include "support/ScriptValueState.h"
 
 namespace {
 
 // Checks the script point type from both sides: expressions cover the constructor, methods and
-// operators, and direct C++ calls cover the ordering and the conversion from a Lua value. Points
+// operators, and direct C++ calls cover the ordering, the conversion from a Lua value, the storage
+// of a new point, the argument check, the same-value return and what the opener sets up. Points
 // behave as values: an operation that changes nothing commonly returns its operand, which the
 // rawequal rows pin, and one that changes something returns a new point and leaves the operand
 // alone. A 2D point holds 2147483647, the script's const.InvalidZ, in place of a z. That marker
 // explains several results for mixed 2D and 3D operands.
-class luaPoint : public TEST::ScriptValueState {};
+class luaPoint : public TEST::ScriptValueState {
+protected:
+    // Leaves the value of one expression alone on the stack, at index 1, for the C++ calls.
+    void LoadValue(const char* szExpr)
+    {
+        lua_settop(L, 0);
+        const std::string strCode = std::string("return ") + szExpr;
+        ASSERT_EQ(luaL_loadstring(L, strCode.c_str()), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    }
+};
 
 // An absent z differs from a z of 0, so the two points are unequal, and xyz() returns two values
 // for a 2D point. One coordinate of -2147483648 is enough to make a position invalid.
@@ -36,6 +50,71 @@
     Check(cases);
 }
 
+// What C++ writes into the storage of a new point is what the script reads, and the argument check
+// hands that same storage back, not a copy.
+TEST_F(luaPoint, NewPointStorageIsTheScriptValue)
+{
+    lua_settop(L, 0);
+    TAV::Point* pNew = ORB::LuaNewPoint(L);
+    *pNew = TAV::Point(4, 5, 6);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(ORB::LuaCheckPoint(L, 1, false), pNew);
+    lua_setglobal(L, "made");
+    const Case cases[] = {{"IsPoint(made), made, made:SetX(9), made", "true (4, 5, 6) (9, 5, 6) (4, 5, 6)"}};
+    Check(cases);
+}
+
+// A binding that wants a point as its second argument and returns its x.
+int SecondX(lua_State* L)
+{
+    return ORB::LuaPushInt(L, ORB::LuaCheckPoint(L, 2, true)->x);
+}
+
+TEST_F(luaPoint, CheckPointRefusesOtherValues)
+{
+    for (const char* szExpr : {"nil", "7", "'(1, 2)'", "{1, 2}", "box(1, 2, 5, 6)"}) {
+        SCOPED_TRACE(szExpr);
+        LoadValue(szExpr);
+        EXPECT_EQ(ORB::LuaCheckPoint(L, 1, false), nullptr);
+    }
+    // The raising form unwinds, so it runs in a binding; the message names the index it was given.
+    lua_pushcfunction(L, SecondX);
+    lua_setglobal(L, "SecondX");
+    const Case cases[] = {
+        {"SecondX(nil, point(8, 9))", "8"},
+        {"SecondX(point(8, 9), 1)", "error: eval:1: bad argument #2 to 'SecondX' ('point' expected)"},
+    };
+    Check(cases);
+}
+
+// The value at the index comes back only when it is a point equal in x, y and z. The box has the
+// wanted point as its minimum corner and still does not count as one.
+TEST_F(luaPoint, ReturnSamePointComparesTypeAndAllCoordinates)
+{
+    const struct {
+        const char* szExpr;
+        TAV::Point pt;
+        bool bSame;
+    } aRows[] = {
+        {"point(1, 2)", TAV::Point(1, 2), true},
+        {"point(1, 2, 3)", TAV::Point(1, 2, 3), true},
+        {"point(1, 2, 3)", TAV::Point(1, 2, 4), false},
+        {"point(1, 2)", TAV::Point(1, 2, 0), false},
+        {"nil", TAV::Point(1, 2), false},
+        {"box(1, 2, 5, 6)", TAV::Point(1, 2), false},
+    };
+    for (const auto& row : aRows) {
+        SCOPED_TRACE(row.szExpr);
+        LoadValue(row.szExpr);
+        EXPECT_EQ(ORB::LuaReturnSamePoint(L, row.pt, 1), 1);
+        ASSERT_EQ(lua_gettop(L), 2);
+        EXPECT_EQ(lua_rawequal(L, 1, 2) != 0, row.bSame);
+        const TAV::Point* pOut = ORB::LuaCheckPoint(L, 2, false);
+        ASSERT_NE(pOut, nullptr);
+        EXPECT_TRUE(*pOut == row.pt);
+    }
+}
+
 TEST_F(luaPoint, SetAndAdd)
 {
     // The globals keep their values from row to row: after p:SetX(5), p:AddZ(-4) still starts from
@@ -146,6 +225,15 @@
     EXPECT_TRUE(ORB::PointLess(TAV::Point(1, 2, 5), TAV::Point(1, 2)));
     EXPECT_FALSE(ORB::PointLess(TAV::Point(1, 2), TAV::Point(1, 2)));
     EXPECT_TRUE(ORB::PointLess(TAV::Point(-1, 9, 9), TAV::Point(0, 0, 0)));
+    // Each pair of an ascending list, both ways round: x decides before y and y before z.
+    const TAV::Point aAscending[] = {
+        TAV::ptInvalidPos, TAV::Point(-1, 9, 9), TAV::Point(0, 0, -7), TAV::Point(0, 0, 0),
+        TAV::Point(0, 0),  TAV::Point(0, 1, -5), TAV::Point(1, -3),
+    };
+    for (const TAV::Point& a : aAscending) {
+        for (const TAV::Point& b : aAscending)
+            EXPECT_EQ(ORB::PointLess(a, b), &a < &b) << "rows " << (&a - aAscending) << ", " << (&b - aAscending);
+    }
 }
 
 TEST_F(luaPoint, ForgedLightUserdataIsNoPoint)
@@ -167,6 +255,28 @@
     // The C++ conversion has to refuse the value by more than its metatable, which here really is
     // that of points.
     EXPECT_EQ(ORB::LuaToRefUserdata(-1, L, ORB::nLuaRefPoint), nullptr);
+    EXPECT_EQ(ORB::LuaCheckPoint(L, 1, false), nullptr);
+}
+
+// The slot and the globals are emptied first, so what is found afterwards comes from this call.
+TEST_F(luaPoint, OpenerFillsTheSlotAndKeepsTheStack)
+{
+    Run("point = nil IsPoint = nil InvalidPos = nil");
+    lua_settop(L, 0);
+    lua_pushnil(L);
+    lua_rawseti(L, LUA_REGISTRYINDEX, ORB::nLuaRefPoint);
+    lua_pushinteger(L, 77);
+    ORB::OpenPointLib(L);
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 77);
+    const Case cases[] = {
+        {"point(1, 2), IsPoint(point(1, 2)), IsPoint(InvalidPos()), const.InvalidZ", "(1, 2) true true 2147483647"},
+    };
+    Check(cases);
+    LoadValue("point(1, 2)");
+    ASSERT_NE(lua_getmetatable(L, 1), 0);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ORB::nLuaRefPoint);
+    EXPECT_NE(lua_rawequal(L, -1, -2), 0);
 }
 
 }  // namespace
